The owner of `CTcpIpProt` sleeps between passes on the socket and events that `WatchedFd` reports, yet no test calls `WatchedFd`. The tests retry on a timer instead, so a client that reported the wrong event or kept watching a dead connection would still pass, while its owner would stall or spin.

Please cover what the client asks its owner to wait for: before connecting, while connecting, when idle, with output kept back, after a failed lookup, after a refusal, after the peer closes and after `Close`. Where tests wait for replies or for a loss, they should wait as the owner does.

`CTcpIpProt` never waits for the network itself, so its usefulness depends on its owner knowing when to call it again. `WatchedFd` carries that knowledge: it returns the socket and fills in the events to wait for, and its contract is -1 when there is nothing to wait for on the socket. The tests do not exercise that contract, although a mistake there would leave the mail handler asleep with a reply waiting, or awake with nothing to do.

The reason the gap goes unnoticed is the way the tests wait. `ReceiveSome` wraps `Receive` in `Poll`, which simply repeats a step every 200 microseconds until it reports success or ten seconds pass. The two checks for a lost connection do the same with a small lambda. A retry on a timer works whatever events the client reports, so these tests prove that `Receive` works when called often enough, and nothing about when an owner should call it.

A concrete case shows this. Suppose `WatchedFd` returned a valid descriptor with `events` left at 0 on an idle connection. If the peer then writes "220 hello\r\n", the present `ReceiveSome(tcp, 11)` still returns all 11 bytes, because the timer brings it back to `Receive`. An owner that sleeps in `poll` with those events would not be woken by the reply at all.

I therefore want a test helper that sleeps exactly as an owner would. `WaitAsOwner` takes the descriptor and events straight from `WatchedFd`, passes them to `poll`, and returns false when no socket is named or the timeout expires. I prefer this to comparing the reported events against an expected mask and stopping there, because a real `poll` call also shows that the named descriptor is the live one. Bitmask checks still have a place, so `WaitsFor` asks about a single event, and `WaitsForNothing` asks for the -1 that the contract promises.

`ReceiveSome` then becomes a loop of passes: call `Receive`, and sleep through `WaitAsOwner` only if it brought no data. One caveat is that loopback data often arrives before the first `Receive`, in which case the helper never sleeps. The conversion therefore makes these tests honest about how they wait, but it does not guarantee that a wake-up is exercised. That needs a test of its own, which controls when the peer writes.

That dedicated test starts with a client that has no connection and expects nothing to be watched. After `Connect` it has to allow two outcomes, since the connection may be complete already or still under way. Only when `IsConnected` is false does it demand `POLLOUT` and a successful sleep, because writability is how a non-blocking connect announces its completion. Demanding `POLLOUT` unconditionally would make the test depend on the timing of the system it runs on.

Once the peer has accepted, one `Receive` gives the client the chance to notice that the connection is complete, and `IsConnected` must then be true. At this point the line is idle. The client should ask for `POLLIN`, and a sleep of 50 ms should run to its end without a wake-up; if `POLLOUT` were still requested, an idle socket with room in its buffer would wake the owner immediately. Then the peer writes "250 ok\r\n", the sleep must end with a wake-up, and `ReceiveSome(tcp, 8)` must return those 8 bytes.

The partial read fits into the same helper if it takes the maximum as a parameter, with 256 as the default so that the other calls keep their meaning. With a maximum of 4 and "0123456789" waiting, the reads yield "0123", "4567" and "89", both in the present lambda and in the new loop. The check that no read exceeds its maximum moves into `ReceiveSome`, so it now applies to every read made there and not just to this one case.

For kept output, the long-message test already flushes while the peer drains the connection, and that loop is the natural place to watch both states. After each `Flush`, I compare whether the client waits for `POLLOUT` with whether `PendingOutput` is above 0. While part of the 8'000'000-byte message is still kept, both sides are true; once the last bytes have gone, both are false. One equality thus rejects both a client that forgets to ask for room and one that goes on asking after it has nothing left to send.

The lost connection deserves the most care. After a peer closes, its socket stays readable for good, because every further `recv` reports the end of the stream at once. If `WatchedFd` kept naming that socket with `POLLIN`, the owner's `poll` would return immediately on every pass and the loop would burn processor time. The contract says -1 when there is nothing to wait for, and a lost connection has no reply to come, no connection to complete and no way to send, so the test should expect -1 even before `Close`.

Both loss checks can share `RunUntilLost`, which calls `Receive`, returns true when `IsLost` does, and otherwise sleeps through `WaitAsOwner`. For a refused port whose connection is under way, `poll` reports the error condition regardless of the events requested, so the sleep ends and the next `Receive` can record the failure. The branch where `Connect` returns 0 immediately needs the same expectation about watching nothing, since which branch runs depends on the system.

A test that sleeps on what the client reports could hang if the client kept waking it without making progress. A limit on the number of passes prevents that: 1000 is far above what replies of about ten bytes need, and a runaway loop ends as a failed expectation. A missing wake-up is bounded separately by the default timeout of 10000 ms, at which point `WaitAsOwner` returns false and the helper gives up. I do not put the pass limit on the long-message loop, because it keeps `Poll`, which has its own time limit.

The remaining states are quick to pin down. A name that does not resolve leaves the client closed, so nothing should be watched there, and the empty host right after it should not change that. After `Close`, the client must again report nothing, which matters if the owner keeps its loop running between two mails. The buffer and length that the lost-connection lambda used are still needed for the final `Receive` in that test, so their declarations move down to it.

The existing expectations stay in force: the reply texts, the error numbers, the refused `Send` and the state after `Close` are checked as before, and the tests only become stricter about waiting. The one new include is `<poll.h>`, named directly because the tests now use `pollfd`, `POLLIN` and `POLLOUT` themselves. The opening comment should also mention the watched socket, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The non-blocking TCP client: connecting without waiting, reading without
-// waiting, sending whole whatever the length, and a peer that goes away.
+// waiting, sending whole whatever the length, a peer that goes away, and the
+// socket and events that its owner waits for between passes.
 
 #include "mail/TcpIpProt.h"
 
@@ -7,21 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <string>
 
 namespace {
 
-// Reads what arrives within a few seconds.
-std::string ReceiveSome(CTcpIpProt& tcp, std::size_t count)
+// Far more passes than the short replies here need: a socket that keeps waking
+// its owner for nothing fails the test instead of hanging it.
+constexpr int MAX_PASSES = 1000;
+
+// Whether the client names a socket and wants this event on it.
+bool WaitsFor(const CTcpIpProt& tcp, short event)
+{
+    short events = 0;
+    return tcp.WatchedFd(events) >= 0 && (events & event) != 0;
+}
+
+bool WaitsForNothing(const CTcpIpProt& tcp)
+{
+    short events = 0;
+    return tcp.WatchedFd(events) == -1;
+}
+
+// Sleeps as the owner does between two passes, on the socket and the events
+// that the client names. False when it names none or nothing happens in time.
+bool WaitAsOwner(const CTcpIpProt& tcp, int timeoutMs = 10000)
+{
+    pollfd p{-1, 0, 0};
+    p.fd = tcp.WatchedFd(p.events);
+    return p.fd >= 0 && poll(&p, 1, timeoutMs) > 0;
+}
+
+// Makes passes until the connection is lost; what still arrives is dropped.
+bool RunUntilLost(CTcpIpProt& tcp)
+{
+    char buffer[256];
+    int16_t length = 0;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        tcp.Receive(buffer, length, sizeof buffer);
+        if (tcp.IsLost())
+            return true;
+        if (!WaitAsOwner(tcp))
+            return false;
+    }
+    return false;
+}
+
+// Reads at most `maximum` bytes a pass until `count` bytes arrived, sleeping
+// whenever nothing is waiting.
+std::string ReceiveSome(CTcpIpProt& tcp, std::size_t count, int16_t maximum = 256)
 {
     std::string text;
     char buffer[256];
-    Poll([&] {
+    for (int pass = 0; pass < MAX_PASSES && text.size() < count; ++pass) {
         int16_t length = 0;
-        if (tcp.Receive(buffer, length, sizeof buffer) == TCPIP_RCRET_DATA)
+        if (tcp.Receive(buffer, length, maximum) == TCPIP_RCRET_DATA) {
+            EXPECT_LE(length, maximum);
             text.append(buffer, static_cast<std::size_t>(length));
-        return text.size() >= count;
-    });
+        } else if (!WaitAsOwner(tcp)) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -44,16 +91,7 @@
 
     // At most the maximum is read at a time.
     peer.Write("0123456789");
-    std::string text;
-    Poll([&] {
-        int16_t n = 0;
-        if (tcp.Receive(buffer, n, 4) == TCPIP_RCRET_DATA) {
-            EXPECT_LE(n, 4);
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text.size() >= 10;
-    });
-    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(ReceiveSome(tcp, 10, 4), "0123456789");
 }
 
 TEST(TcpIpProt, ANameWithSeveralAddressesReachesTheOneThatListens)
@@ -67,6 +105,32 @@
     peer.Write("220 hello\r\n");
     EXPECT_EQ(ReceiveSome(tcp, 11), "220 hello\r\n");
     EXPECT_FALSE(tcp.IsLost());
+}
+
+TEST(TcpIpProt, TheWatchedSocketWakesItsOwnerForTheConnectionAndForAReply)
+{
+    LoopbackPeer peer;
+    CTcpIpProt tcp;
+    EXPECT_TRUE(WaitsForNothing(tcp));
+    ASSERT_NE(tcp.Connect("127.0.0.1", peer.Port()), 0);
+    // The connection may be made at once; one under way ends the owner's
+    // sleep when it completes.
+    if (!tcp.IsConnected()) {
+        EXPECT_TRUE(WaitsFor(tcp, POLLOUT));
+        EXPECT_TRUE(WaitAsOwner(tcp));
+    }
+    ASSERT_TRUE(peer.Accept());
+    char buffer[16];
+    int16_t length = 0;
+    EXPECT_EQ(tcp.Receive(buffer, length, 16), TCPIP_RCRET_NONE);
+    EXPECT_TRUE(tcp.IsConnected());
+
+    // With nothing to send and nothing to read the owner sleeps on.
+    EXPECT_TRUE(WaitsFor(tcp, POLLIN));
+    EXPECT_FALSE(WaitAsOwner(tcp, 50));
+    peer.Write("250 ok\r\n");
+    EXPECT_TRUE(WaitAsOwner(tcp));
+    EXPECT_EQ(ReceiveSome(tcp, 8), "250 ok\r\n");
 }
 
 TEST(TcpIpProt, ANameThatDoesNotResolveFailsAtOnceWithItsErrorNumber)
@@ -76,6 +140,7 @@
     EXPECT_NE(tcp.GetLastError(), 0);
     EXPECT_FALSE(tcp.IsOpen());
     EXPECT_EQ(tcp.Connect("", 25), 0);
+    EXPECT_TRUE(WaitsForNothing(tcp));
 }
 
 TEST(TcpIpProt, ARefusedConnectionEndsAsLost)
@@ -88,14 +153,11 @@
     CTcpIpProt tcp;
     if (tcp.Connect("127.0.0.1", port) == 0) {
         EXPECT_NE(tcp.GetLastError(), 0);  // refused at once
+        EXPECT_TRUE(WaitsForNothing(tcp));
         return;
     }
-    char buffer[16];
-    int16_t length = 0;
-    EXPECT_TRUE(Poll([&] {
-        tcp.Receive(buffer, length, sizeof buffer);
-        return tcp.IsLost();
-    }));
+    EXPECT_TRUE(RunUntilLost(tcp));
+    EXPECT_TRUE(WaitsForNothing(tcp));
     EXPECT_NE(tcp.GetLastError(), 0);
 }
 
@@ -118,6 +180,8 @@
     std::string received;
     ASSERT_TRUE(Poll([&] {
         EXPECT_EQ(tcp.Flush(), TCPIP_SDRET_SENT);
+        // Room in the socket is waited for exactly as long as output is kept.
+        EXPECT_EQ(WaitsFor(tcp, POLLOUT), tcp.PendingOutput() > 0);
         received += peer.Read(message.size() - received.size(), 1);
         return received.size() >= message.size();
     }));
@@ -135,17 +199,18 @@
     peer.CloseConnection();
 
     EXPECT_EQ(ReceiveSome(tcp, 9), "221 bye\r\n");
-    char buffer[16];
-    int16_t length = 0;
-    EXPECT_TRUE(Poll([&] {
-        tcp.Receive(buffer, length, sizeof buffer);
-        return tcp.IsLost();
-    }));
+    EXPECT_TRUE(RunUntilLost(tcp));
+    // A socket closed by its peer stays readable for good: an owner that went
+    // on watching it would never sleep again.
+    EXPECT_TRUE(WaitsForNothing(tcp));
     EXPECT_EQ(tcp.Send("QUIT\r\n", 6), TCPIP_SDRET_FAILED);
 
     tcp.Close();
     EXPECT_FALSE(tcp.IsOpen());
     EXPECT_FALSE(tcp.IsLost());
+    EXPECT_TRUE(WaitsForNothing(tcp));
+    char buffer[16];
+    int16_t length = 0;
     EXPECT_EQ(tcp.Receive(buffer, length, sizeof buffer), TCPIP_RCRET_NONE);
 }
 
